When today's sequence file is missing at start-up, for example because someone cleaned up the small .seq files, the stream always starts again at log file 0, even if later log files of the same day already exist. New text then lands behind the oldest text of the day, and the numbering runs over files that are still wanted.

In that case Initialize should carry on with the log file of today that was written last, also after the series has wrapped, and should log an alarm when this is a file other than 0. An existing sequence file keeps deciding as it does now.

The number of the current log file is stored in one place, the day's sequence file. Initialize builds m_baseName from the prefix and today's date, calls GetSequenceNumber, limits the result to m_filesPerDay - 1 and opens that log file without truncation. GetSequenceNumber creates a missing sequence file with a starting "0", so a lost sequence file cannot be told from the first start of the day.

The log files themselves still show where the series stood, but nothing consults them at this point. Suppose files 0 to 4 of today exist and the sequence file is gone. Initialize then opens file 0, and the new text follows text from the early morning. A reader who goes through the files by number finds the newest entries in the wrong place.

The misplaced text is probably not the worst part. The stream moves to the next number once a file has grown past the size limit, and file 0 is probably past it already, since the series left it. The rotation probably asks CreateFileA to truncate its target, so file 1 would lose its text soon after the restart, then file 2, and so on. Resuming at the right number avoids that early loss.

The simplest recovery would take the highest existing number. That is right until the series wraps and wrong afterwards. With 3 files per day and a series that has wrapped and reached file 1, file 2 still exists but holds the oldest text. I therefore choose the file with the latest modification time, which fits both situations. When two times are equal, I take the higher number, because that is the later file in a series that has not wrapped.

The modification time comes from std::filesystem, through the overloads that take a std::error_code, so a file that disappears between the listing and the query is skipped and does not throw. The sources already use std::optional through HostPathOf, so the language version is C++17 and the header is available. The listing itself uses PathName::ReadDirectory, which appends the names matching a wildcard pattern and returns false for a folder that cannot be read.

The recovery belongs in Initialize, not in GetSequenceNumber. The day roll-over probably calls GetSequenceNumber too, just to open the new day's file, and a new date's series is meant to start with file 0. If the search sat inside the shared function, every roll-over would list the directory for a number that is not wanted. Initialize is where a restart takes place, so the behaviour can stay local to it.

The order inside Initialize matters. GetSequenceNumber creates the file when it is missing, so its existence has to be asked before that call, with PathName::Exists on the same path. The search runs after the call and so only when the sequence file could be opened or created. The recovered number is assigned to m_currentNumber before CreateFileA runs, and CreateFileA receives it as its argument. The log file is still opened with truncate set to false, so its earlier text is kept.

Not every matching name may be trusted. The pattern ignores case and accepts anything between the dash and the extension, so I check the prefix with AfterPrefix and read the number with ScanName. Then I rebuild the name from that number and require it to be identical to the listed one. A file ending in "-02.log" scans as 2, but the stream would open "-2.log", so it must not count. Negative numbers, numbers at or above m_filesPerDay and entries that are not regular files are left out as well. The upper bound also means that the recovered number needs no further limiting.

As a first example, take 10 files per day, log files 0 to 4 from today with file 4 written last, and no sequence file. At present GetSequenceNumber returns 0, std::min(0, 9) is 0, and "-0.log" is opened. With the search, LastWrittenNumber returns 4, m_currentNumber becomes 4 and "-4.log" is opened for appending. As a second example, take 3 files per day, where file 2 is the oldest, file 0 is newer and file 1 is the newest. At present the result is again 0, and with the search it is 1, whereas the highest number would have given 2.

When no usable log file is found, or the folder cannot be listed, LastWrittenNumber returns 0, which is the number used today. An ordinary first start of the day therefore opens file 0 and logs no extra alarm. The same holds when file 0 is the one written last. For a number above 0 I log an alarm through LogAlarm, because a missing sequence file is trouble that does not stop the stream, and the operator should know why the series resumes where it does. If the sequence file exists, its number is used as before and the folder is not searched.

The search has to compare names with exactly those the stream opens, and the existence check needs exactly the path that GetSequenceNumber opens. Today each name is put together inline, in CreateFileA and in GetSequenceNumber. I move both forms into two small functions next to the search and use them in the old places too, so the names cannot drift apart. The resulting texts are the same: the base name with "-", the number and ".log", or the base name with ".seq". The comment at the top of the namespace also has to mention the fallback.

A test should create several of today's log files with explicit modification times and no sequence file, call Initialize, write a text and check which file received it. It needs one case where the highest number is newest and one wrapped case where it is not. Further cases should pin down that a present sequence file wins over newer log files, that numbers at or above the files-per-day setting and names such as "-02.log" are ignored, and that an empty folder still starts at file 0. The sequence file should hold the recovered number afterwards.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Qor {
@@ -21,7 +23,8 @@
 // Writes text into numbered log files, one series per calendar day, and moves to the next number
 // when a file has grown past the size limit. Initialize checks the settings and opens today's
 // files; Write then looks for a new date, next at the size, and only then writes. The current
-// number is kept in the day's .seq file, so a restart carries on with the same log file. m_broken
+// number is kept in the day's .seq file, so a restart carries on with the same log file; when that
+// file is missing, Initialize carries on with the day's log file that was written last. m_broken
 // starts as true and makes Write do nothing until the files have been set up, and a failed write
 // sets it again.
 std::string HostPathOf(const std::string& path)
@@ -52,6 +55,56 @@
 Time NextMidnight(const Time& now)
 {
     return MidnightOf(DateOf(MidnightOf(DateOf(now)) + Elapse(36, Elapse::Hours)));
+}
+
+std::string SequenceFileName(const std::string& baseName) { return baseName + ".seq"; }
+
+std::string LogFileName(const std::string& baseName, int number)
+{
+    return baseName + "-" + std::to_string(number) + ".log";
+}
+
+// The number of the log file of the series that was written last; 0 when the series has no log file
+// yet or the folder cannot be read. The highest number would be wrong once the series has wrapped:
+// with 3 files per day and file 1 being written, file 2 holds the oldest text.
+int LastWrittenNumber(const std::string& folder, const std::string& prefix, const std::string& baseName,
+                      int filesPerDay)
+{
+    std::vector<std::string> names;
+    if (!PathName(folder, PathName::NT).ReadDirectory(names, baseName + "-*.log")) {
+        return 0;
+    }
+    int last = 0;
+    std::filesystem::file_time_type lastTime = std::filesystem::file_time_type::min();
+    for (const std::string& name : names) {
+        std::string rest;
+        if (!RotatingFileNames::AfterPrefix(name, prefix, rest)) {
+            continue;
+        }
+        const RotatingFileNames::ScannedName scanned = RotatingFileNames::ScanName(rest);
+        if (scanned.kind != RotatingFileNames::eLOG_FILE || scanned.number < 0 || scanned.number >= filesPerDay) {
+            continue;
+        }
+        // "-02.log" reads as 2 too, but the stream would open "-2.log".
+        if (name != LogFileName(baseName, scanned.number)) {
+            continue;
+        }
+        const std::filesystem::path file(HostPathOf(folder + name));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+        if (error) {
+            continue;
+        }
+        // Of two files with the same time the higher number is taken.
+        if (written > lastTime || (written == lastTime && scanned.number > last)) {
+            last = scanned.number;
+            lastTime = written;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -106,10 +159,20 @@
     }
     const Time now;
     m_baseName = RotatingFileNames::BaseName(m_prefix, DateOf(now));
+    // Asked first, because GetSequenceNumber creates a missing file.
+    const bool hadSequenceFile = PathName(m_folder + SequenceFileName(m_baseName), PathName::NT).Exists();
     // The base name must be set before this call, as the sequence file's path is built from it.
     // The stored number may come from a run with more files per day: a stored 7 with a limit of 3
     // files becomes 2.
     m_currentNumber = std::min(GetSequenceNumber(), m_filesPerDay - 1);
+    if (!hadSequenceFile) {
+        const int last = LastWrittenNumber(m_folder, m_prefix, m_baseName, m_filesPerDay);
+        if (last > 0) {
+            m_currentNumber = last;
+            LogAlarm("The sequence file <" + m_sequenceFilePath + "> was missing, continuing with log file number " +
+                     std::to_string(last));
+        }
+    }
     // No truncation here, so text written earlier today is kept and new text follows it.
     CreateFileA(m_currentNumber, false);
     PruneExcessFiles();
@@ -179,7 +242,7 @@
 
 int WrappingFileStream::GetSequenceNumber()
 {
-    m_sequenceFilePath = m_folder + m_baseName + ".seq";
+    m_sequenceFilePath = m_folder + SequenceFileName(m_baseName);
     m_sequenceFile->Close();
     const std::string host = HostPathOf(m_sequenceFilePath);
     // An existing file is tried first, so that its number survives. The starting "0" is written
@@ -211,7 +274,7 @@
         truncate = false;
     }
     m_logFile->Close();
-    m_logFilePath = m_folder + m_baseName + "-" + std::to_string(m_currentNumber) + ".log";
+    m_logFilePath = m_folder + LogFileName(m_baseName, m_currentNumber);
     const bool opened = m_logFile->OpenAppend(HostPathOf(m_logFilePath)) && (!truncate || m_logFile->Truncate());
     m_position = 0;
     if (!opened) {
